When someone mistypes a flag, say `--frame 10` instead of `--frames 10`, the error text only repeats what the parser says about the unexpected arguments. The user then has to run `--help` and hunt for the right spelling among many flags.

If an argument is rejected as unexpected and looks like a slightly misspelled flag, the same error should also name the existing flag it resembles, including when it was written as `--frame=10` or with one dash. The text stays on one line, and an argument that resembles no flag gets no suggestion.

Today the `CLI::ParseError` handler in `ParseCommandLine` treats every failure alike: it sets the outcome to `Error` and copies `error.what()` into `result.text`. For a flag that does not exist, that message names the leftover arguments and stops there. The `App` object is still alive in the handler and holds both the leftover arguments and the defined options, so the information needed for a helpful hint is at hand and simply goes unused.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler, placed before the general one for the same reason that `CallForHelp` already comes first. The outcome is still `Error`, and the original message stays at the front of the text. The hint is only appended, so anything that looks for the library's wording still finds it. I keep it on the same line because `ParseResult` documents its text as a one-line error.

The candidate names come from `cli.get_options()` and `get_lnames()` rather than from a list written out by hand. A hand-written list would have to be kept in step with `DefineFlags`, and a forgotten entry would go unnoticed. Asking the `App` means a flag defined later takes part automatically, and so does `--help`. The arguments to examine come from `cli.remaining()`, not from the caller's `arguments`, because the full list also contains flags and values that were parsed correctly.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss `--sed` for `--seed` or `--data_dir` for `--data-dir`. The limit is two edits, which also covers two swapped neighbouring letters, since a swap costs two replacements. A larger limit would start to offer flags that have little to do with what was typed, because several names are only four or five letters long. The smallest distance wins, and on a tie the flag defined first is kept.

Take `--frame 10`. Under the present lines the text is just the library's message, probably "The following arguments were not expected: --frame 10". Under the new lines, `--frame` is one insertion away from `--frames`, while `10` does not begin with a dash and is skipped, so the text ends in " (did you mean --frames?)". For `--stage 3` both `--stages` at distance one and `--stats` at distance two are within the limit, and the closer one, `--stages`, is named.

A few forms need care. `--frame=10` probably remains as a single argument, so I cut it at the equals sign before measuring; otherwise the value would count as three extra characters. `-seed` is one dash short of `--seed` and is caught by the same distance, which is why I check for one leading dash and not two. When several flags are misspelled, their suggestions are joined with commas in the order in which the arguments were left over. Something like `--fullscreen` is far from every name, so the helper returns an empty string and the message is exactly what it is now.

The hint depends on CLI11 actually raising `ExtrasError`. If the same command line also breaks another rule, the library probably reports that one first. With `--headles --audio`, for instance, the missing `--headless` that `--audio` needs is likely to win. I leave that alone, because that message already names the flag, and overriding the library's order would change which error callers receive.

A test should pin down that `--frame 10` gives the `Error` outcome with a text containing `--frames?`, that `--frame=10` and `-seed 9` get their suggestions too, and that `--stage 3` names `--stages` and not `--stats`. It should also check that an unrelated flag produces no "did you mean", and that the text contains no line break. `app/main.cpp` calls `ParseCommandLine` and needs no change, since the result type and the outcome are the same as before.

@@ -4,14 +4,18 @@
  * and turns what CLI11 throws into a help text or an error text. Values are checked during that
  * parse, by the validators attached to the flags and by two callbacks that hand their text to
  * ParseStartingSkills and ParseWindowSize. A flag that is not given leaves its field at the
- * default set in Options.
+ * default set in Options. When an unknown flag is close to a defined one, the error text names the
+ * defined one as well.
  */
 #include "app/CommandLine.h"
 
 #include "app/FlagRanges.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace app {
@@ -112,6 +116,55 @@
   cli.get_option("--window-size")->excludes(cli.get_option("--headless"));
 }
 
+// Two edits cover a pair of swapped letters; more would suggest flags that merely are as short.
+constexpr std::size_t kMostTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The defined flag nearest to `typed`, or an empty string when none is within kMostTypos.
+std::string ClosestFlag(const CLI::App& cli, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string flag = "--" + name;
+      const std::size_t distance = EditDistance(typed, flag);
+      if (distance < fewest) {
+        fewest = distance;
+        closest = flag;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of the error text for the arguments CLI11 could not place; empty without a suggestion.
+std::string SuggestFlags(const CLI::App& cli) {
+  std::string flags;
+  for (const std::string& argument : cli.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;
+    // "--frame=10" is one argument; only the part before the '=' is the flag.
+    const std::string flag = ClosestFlag(cli, argument.substr(0, argument.find('=')));
+    if (!flag.empty()) flags += (flags.empty() ? "" : ", ") + flag;
+  }
+  return flags.empty() ? "" : " (did you mean " + flags + "?)";
+}
+
 }  // namespace
 
 std::optional<WindowSize> ParseWindowSize(const std::string& text) {
@@ -149,6 +202,10 @@
     // reported as an error.
     result.outcome = ParseResult::Outcome::Help;
     result.text = cli.help();
+  } catch (const CLI::ExtrasError& error) {
+    // Derives from ParseError too, so it has to stand before the general handler.
+    result.outcome = ParseResult::Outcome::Error;
+    result.text = error.what() + SuggestFlags(cli);
   } catch (const CLI::ParseError& error) {
     result.outcome = ParseResult::Outcome::Error;
     result.text = error.what();
